Right-clicking in a text pane opens the edit menu at the mouse, but the caret stays where it was. Paste therefore lands at the old caret, or replaces a selection somewhere else in the text. In an editable pane that uses this menu for its right-click, the caret should move to the clicked spot before the menu opens. A click on the selection must keep it, so that cut, copy and delete still work. A click away from the selection drops it. Read-only panes should keep their caret and selection as they are now.

Attach connects customContextMenuRequested to a lambda that does one thing: it maps the point through the viewport and passes the result to OpenFor. The point decides where the menu appears and is then forgotten. The pane's text cursor is not touched on the way, so the menu opens at the mouse while the chosen item works with whatever caret or selection the pane had before. For paste, which is the item that inserts text, this is misleading, because the user has just pointed at a place and the text goes somewhere else.

Take an editable pane that holds "alpha beta", with the caret at position 0, no selection, and "X" on the clipboard. The user right-clicks just after "alpha", at position 5, and chooses paste. With the present lambda the caret is still at 0, so the text becomes "Xalpha beta". With the caret placed first, it becomes "alphaX beta". If "alpha" is selected instead and the click falls at position 8, paste today replaces the distant selection and gives "X beta". With the new behaviour the selection is dropped, the caret goes to 8, and the result is "alpha beXta".

The lookup belongs in the Attach lambda and not in OpenFor. OpenFor is public and takes a global position, so a caller may pass a point that has nothing to do with the text, such as the corner of a button. Moving the caret there would be wrong. The lambda, on the other hand, has the point in viewport coordinates, which is exactly what cursorForPosition expects. PlaceCaret can therefore use the unmapped point directly, and OpenFor keeps its behaviour for anyone who calls it directly.

I also consider remembering the clicked position and using it only when paste is triggered. That would leave a visible caret in one place and an insertion in another, and a selection elsewhere would still need a rule of its own. Moving the real text cursor shows the user where the text will go before an item is chosen. The cost is that the caret stays at the new place if the menu is dismissed, which I accept because an ordinary click does the same.

The selection needs care, because cut, copy and delete are available only when there is one. TouchesSelection compares the clicked position with selectionStart and selectionEnd and counts both ends as inside. The clicked position is a gap between characters, so a click on the outer half of the first or last selected character reports one of the ends. Excluding the ends would lose the selection although the user clicked on it. With "alpha" selected, positions 0 to 5 keep the selection and position 6 drops it.

A read-only pane gets different treatment. It offers only select all and copy, so no item there inserts at the caret. Moving the caret would bring no benefit and could throw away a selection that the user is about to copy. PlaceCaret therefore returns at once for such a pane, and a right-click leaves its caret and selection alone.

The same signal also fires when the menu is opened from the keyboard. Qt then probably reports a point at the caret, so the lookup normally finds the same position, or an end of the selection, and nothing noticeable happens. If the caret is scrolled out of view, however, that point lies outside the viewport, and a lookup would return some unrelated position near the visible text. The check against the viewport's rect avoids that jump, and a mouse click inside the text area always passes it.

The order matters as well: Refresh reads hasSelection to enable the items, so the caret has to be placed before OpenFor runs. A test should emit the signal on an attached editable pane and check the caret for a click with no selection, on the selection and away from it, including that copy is disabled in the last case. It should also check that a read-only pane keeps its selection, and that a point outside the viewport moves nothing. Code that listens to cursorPositionChanged on these panes will now hear about right-clicks too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * One menu serves several text panes. Attach ties a pane's right-click to OpenFor, which remembers
- * the pane, enables the items to suit it and shows the menu; a chosen item then acts on the
- * remembered pane.
+ * One menu serves several text panes. Attach ties a pane's right-click to the menu: the caret of an
+ * editable pane first goes to the clicked spot, unless the click is on the selection, and OpenFor
+ * then remembers the pane, enables the items to suit it and shows the menu. A chosen item acts on
+ * the remembered pane. Calling OpenFor directly leaves the caret alone.
  */
 #include "shell/formula_window/memo_popup.h"
 
@@ -10,8 +11,33 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace nubra {
+
+namespace {
+
+// Both ends count as part of the selection: a click on the outer half of its first or last
+// character is reported as the position at that end.
+bool TouchesSelection(const QTextCursor& cursor, int position) {
+    return cursor.hasSelection() && position >= cursor.selectionStart() &&
+           position <= cursor.selectionEnd();
+}
+
+// Moves the caret to the point, given relative to the viewport, so that pasted text goes where the
+// user clicked. A selection under the point is kept, any other selection is dropped.
+void PlaceCaret(QPlainTextEdit* pane, const QPoint& at) {
+    // Nothing can be inserted into a read-only pane, and its selection may be wanted for copying.
+    if (pane->isReadOnly()) return;
+    // A menu opened from the keyboard may report a caret that is scrolled out of view. Looking up
+    // such a point would find an unrelated position.
+    if (!pane->viewport()->rect().contains(at)) return;
+    const QTextCursor clicked = pane->cursorForPosition(at);
+    if (TouchesSelection(pane->textCursor(), clicked.position())) return;
+    pane->setTextCursor(clicked);
+}
+
+}  // namespace
 
 TMemoPopup::TMemoPopup(QWidget* parent) : QMenu(parent) {
     setObjectName(u"TMemoPopup"_qs);
@@ -45,9 +71,13 @@
 
 void TMemoPopup::Attach(QPlainTextEdit* pane) {
     pane->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Scroll areas report this point relative to their viewport, so the viewport has to map it.
-    connect(pane, &QWidget::customContextMenuRequested, this,
-            [this, pane](const QPoint& at) { OpenFor(pane, pane->viewport()->mapToGlobal(at)); });
+    // Scroll areas report this point relative to their viewport, so the viewport has to map it for
+    // the menu, while the caret is looked up from the point as it is.
+    connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint& at) {
+        // Must come before OpenFor, which enables the items by the selection it finds.
+        PlaceCaret(pane, at);
+        OpenFor(pane, pane->viewport()->mapToGlobal(at));
+    });
 }
 
 void TMemoPopup::OpenFor(QPlainTextEdit* pane, const QPoint& globalPosition) {
@@ -59,6 +89,8 @@
 
 void TMemoPopup::Refresh() {
     const bool editable = !m_pane->isReadOnly();
+    // After a right-click this is what PlaceCaret has left: a click away from the selection has
+    // already dropped it in an editable pane.
     const bool selection = m_pane->textCursor().hasSelection();
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     // Undo depends only on the pane being editable, not on there being a step to undo.
